milp_paths only checks the value of `--way`. A misspelt mode for `--start`, `--lift`, `--bounds`, `--lifting` or `--lattice` quietly runs the default, `--node-limit 1e3` runs with a limit of 1, and an unknown `--` option, or an option whose value is missing, is read as an LP file. The figures then describe a run nobody asked for. A bad command line should stop the tool with status 2 and a message on stderr that names the option, as a wrong `--way` value does today. Documented values and the current `--way` message must stay as they are.

This tool exists to compare ways of solving, so its output is only as good as the certainty about which settings produced it. Today only `--way` defends that certainty: a name other than pivots, fast or measured prints a message on stderr and returns 2. Every other option that takes a value accepts whatever follows it. The JSON lines do not record those settings either, so a reader of the output has no way to notice that an option did not take effect.

There are three separate causes. The first is `mode_named`, which by design maps "always" and "never" to their modes and anything else to the default. With `--start alwyas`, the present code passes the misspelt word to `mode_named`, gets `milp::Tuning::Measured`, and carries on. Someone who fixes the tuning in order to compare instruction counts then gets a run tuned by timing, which is exactly the variation they wanted to exclude. The same happens with `--lift`, and through `simplex_mode_flag` with `--bounds`, `--lifting` and `--lattice`, where the fallback is Auto.

The second cause is `std::strtoull` with a null end pointer. It converts the digits it finds at the front and ignores the rest. `--node-limit 1e3` therefore gives a limit of 1, and `--node-limit ten` gives 0. A negative number is converted and wrapped to a huge unsigned value. None of these produces any diagnostic, although each one changes the search completely.

The third cause is the `i + 1 < argc` test inside each condition. When the option is the last argument, the condition is simply false, and control falls through every branch to `support::read_lp_file(argv[i])`. So a trailing `--lift` is treated as a file of that name, and the user sees a JSON line with an error about a file rather than about the option. An unknown name such as `--no-floor` takes the same path, and the remaining files run with the floors still on.

I want to keep the parser as it is, a chain of conditions that handles options and files in order, and only make each branch check its value. At the top of the loop I take `value` as the next argument, or null when there is none. Each branch then matches on the name alone, so a known option without a value stays in its own branch and is refused there. A small helper, `bad_value`, prints the message and returns 2, and `main` returns that result directly. For `--way` with a wrong name the text comes out exactly as it does now.

The obvious alternative is to make `mode_named` itself reject unknown names. I decide against that because its fallback is documented behaviour in a header that other bench tools probably share, and they may rely on it. Checking the word here, with `is_mode`, leaves that contract alone. The name of the default differs between the two groups, "auto" for the simplex modes and "measured" for `--start` and `--lift`, so `is_mode` takes it as an argument. As a result `--start auto` is refused, which agrees with the usage text.

For the three simplex options I still let `simplex_mode_flag` decide whether the name is one of its own, rather than repeat its list here. It sets the mode as it answers, so the check comes after the call. That order is harmless: a bad value makes `main` return at once, before any further solve could use the mode. A missing value is passed as an empty string, because constructing a `std::string_view` from a null pointer is undefined, and the null `value` is then refused by `is_mode`.

For the node limit I use `std::from_chars`, which reports both an error code and where it stopped. `read_count` accepts the text only if there is no error and the whole argument was consumed. With `1e3` it reads 1 and stops at the `e`, so the tool prints "milp_paths: --node-limit takes a number of nodes, not 1e3" and returns 2. With `200` the limit is 200, as before. Zero remains a valid number, because nothing in the usage forbids it. A minus sign, a leading plus or space, and a number too large for `std::size_t` are all refused now. `std::strtoull` was the reason for `<cstdlib>`, so `<charconv>` takes its place.

Once all known options are handled, any argument that still starts with `--` is an unknown option and gets its own message. The cost is that a file whose name really begins with two dashes has to be given as `./--name`, which seems a fair price. I leave arguments with a single dash alone and they still go to the reader, since no option of this tool is spelt that way.

Options are read in the same loop that runs the files, so a mistake placed after a file is found only once that file has been solved and its lines printed. That is already how a wrong `--way` behaves, and options given between files apply to the files after them. Checking everything up front would need a separate pass over the arguments, which is more than this problem calls for. I state the behaviour in the header comment instead, together with the status.

A check should pin down both sides. `--start alwyas`, `--lattice on`, `--node-limit 10x`, a trailing `--way` and `--no-floor` should each return 2, name the option on stderr and print no JSON when they come before any file. On the accepting side, `--bounds auto`, `--lift measured` and `--node-limit 0` should still get past the option handling. The message for `--way quick` should still read "milp_paths: --way takes pivots, fast or measured, not quick".

@@ -19,17 +19,50 @@
 // without their parent's optimum as a floor. The lines count the pivots,
 // those repeated from a log, the node LPs whose first run of phase 2 a
 // floor cut short, those that decided from bounds from the first and those
-// that lifted.
+// that lifted. An unknown option, or one whose value is missing or not among
+// those above, stops the run with status 2 (files named before it have run).
 #include <cstdio>
-#include <cstdlib>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "modes.hpp"
 #include "milp/solver.hpp"
 #include "parser/lp_format.hpp"
 #include "support/lp_files.hpp"
+
+namespace {
+
+// Says on stderr what `flag` takes (`value` is null when none was given);
+// returns the status to stop with.
+int bad_value(const char* flag, const char* takes, const char* value) {
+  if (value == nullptr) {
+    std::fprintf(stderr, "milp_paths: %s takes %s\n", flag, takes);
+  } else {
+    std::fprintf(stderr, "milp_paths: %s takes %s, not %s\n", flag, takes, value);
+  }
+  return 2;
+}
+
+// Whether `value` is "always", "never" or the default's name, `otherwise`
+// (mode_named takes any other word for the default).
+bool is_mode(const char* value, std::string_view otherwise) {
+  if (value == nullptr) return false;
+  const std::string_view name = value;
+  return name == "always" || name == "never" || name == otherwise;
+}
+
+// Whether all of `value` is a decimal number that fits; `count` is then it.
+bool read_count(const char* value, std::size_t& count) {
+  if (value == nullptr) return false;
+  const char* end = value + std::strlen(value);
+  const auto [rest, error] = std::from_chars(value, end, count);
+  return error == std::errc() && rest == end;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace mivex;
@@ -38,33 +71,44 @@
   bool floors = true;
   milp::Tuning start_from_bounds = milp::Tuning::Measured, lift_ties = milp::Tuning::Measured;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--node-limit") == 0 && i + 1 < argc) {
-      limit = std::strtoull(argv[++i], nullptr, 10);
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (std::strcmp(argv[i], "--node-limit") == 0) {
+      if (!read_count(value, limit)) return bad_value(argv[i], "a number of nodes", value);
+      ++i;
       continue;
     }
     if (std::strcmp(argv[i], "--no-floors") == 0) {
       floors = false;
       continue;
     }
-    if (i + 1 < argc && simplex_mode_flag(argv[i], argv[i + 1])) {
+    if (simplex_mode_flag(argv[i], value != nullptr ? value : "")) {
+      if (!is_mode(value, "auto")) return bad_value(argv[i], "auto, always or never", value);
       ++i;
       continue;
     }
-    if (std::strcmp(argv[i], "--start") == 0 && i + 1 < argc) {
-      start_from_bounds = mode_named(argv[++i], milp::Tuning::Measured);
+    if (std::strcmp(argv[i], "--start") == 0) {
+      if (!is_mode(value, "measured")) return bad_value(argv[i], "measured, always or never", value);
+      start_from_bounds = mode_named(value, milp::Tuning::Measured);
+      ++i;
       continue;
     }
-    if (std::strcmp(argv[i], "--lift") == 0 && i + 1 < argc) {
-      lift_ties = mode_named(argv[++i], milp::Tuning::Measured);
+    if (std::strcmp(argv[i], "--lift") == 0) {
+      if (!is_mode(value, "measured")) return bad_value(argv[i], "measured, always or never", value);
+      lift_ties = mode_named(value, milp::Tuning::Measured);
+      ++i;
       continue;
     }
-    if (std::strcmp(argv[i], "--way") == 0 && i + 1 < argc) {
-      only = argv[++i];
+    if (std::strcmp(argv[i], "--way") == 0) {
+      only = value != nullptr ? value : "";
       if (only != "pivots" && only != "fast" && only != "measured") {
-        std::fprintf(stderr, "milp_paths: --way takes pivots, fast or measured, not %s\n", only.c_str());
-        return 2;
+        return bad_value(argv[i], "pivots, fast or measured", value);
       }
+      ++i;
       continue;
+    }
+    if (std::strncmp(argv[i], "--", 2) == 0) {
+      std::fprintf(stderr, "milp_paths: unknown option %s\n", argv[i]);
+      return 2;
     }
     auto parsed = support::read_lp_file(argv[i]);
     if (!std::holds_alternative<linear::LinearSystem>(parsed)) {
